Setting a parameter by name only works with bare numbers in the unit that the key happens to use. The error text itself says "20..20000 Hz", yet "1.5 kHz", "1500 Hz" and "-6 dB" are refused, and so are "0.2 s" for a time in ms and "4:1" for a ratio. Input modes and groups can only be given as codes that a user must know by heart. Typed values should be accepted with their unit, and modes and groups also as mic, line, linked and none, with those words named in the error. Bare numbers, ranges and printed values must stay as they are.

The weakness sits in parse. For a key that is not Bool, it hands the whole trimmed, lower-cased text to toInt or toDouble. Both conversions fail as soon as anything follows the digits, so a value written with its unit is refused as not being a number.

That is awkward because the same function tells the user about the unit. The fail lambda ends its message with the accepted range from rangeText, and that range includes the family's unit. A user who reads a range ending in dB and answers "-6 dB" gets the same refusal again, although the value is clear and probably within range.

Take "1.5 kHz" for input.1.hpf.freq, a key whose unit is Hz. Today t is "1.5 khz", toDouble sets ok to false, and the error says that "1.5 kHz" is not a number. With the new lines the suffix "khz" matches, "1.5" converts, the factor 1000 applies, and parse returns the double 1500. Plain "1500" matches no suffix, keeps the factor 1, and gives 1500 as it does today.

The second gap is the coded families. input.%1.mode is an Integer family, and InputSetupEdits documents its values as mic 0, line 1 and the linked pair 2. Typing "line" for input.3.mode fails today as not a whole number, and the message offers only the numeric range. Under the new lines "line" gives the int 1. An unknown word such as "aux" still fails, but the message now continues after the range with mic, line and linked.

The level groups of inputs and outputs and the auto-mixer group have one value with an obvious name: 0 means no group. For those three families "none" becomes another way to write 0. The other group numbers need no words, because they already are the names a user knows the groups by. I leave filter types and generator types alone, since I have no established names for them and inventing some would create a vocabulary that tools then depend on.

The natural home for suffixes and words would be the Family struct, filled in when each family is built. That means changing the public header, and I want this to stay inside the parser's own file. The unit is already stored in each family, so the suffixes can follow from it. For the words I key on the pattern, and I give the four patterns concerned a constant each, used both where the family is added and where its words are looked up. A renamed pattern then cannot silently lose its words.

Suffix matching has one trap, which is order. "5ms" also ends in "s", and reading it as seconds would leave "5m", which is no number. The list for ms therefore tries "ms" before "s", and the list for Hz tries "khz" before "hz". The bare "k" comes last, so "2k" works as the usual shorthand for 2000 Hz. Because the text is already lower-cased, the suffixes are stored in lower case and any capitalisation typed by the user matches.

Ratios carry no unit at all. As far as I know the Real families with an empty unit are exactly the limiter and AGC ratios, so a Real family without a unit accepts ":1" after the number. "4:1" then gives 4. Integer families without a unit get no suffix, so "4:1" for a group stays an error. If a Real family without a unit that is not a ratio is ever added, this rule has to be looked at again, and the comment on it says what it assumes.

Whole-number strictness must survive. Integer keys still go through toInt after the suffix is removed, so "-6 dB" can give -6 for a matrix gain, while "2.5 dB" fails as not a whole number, just as "2.5" does today. The only unit I expect on an Integer family is dB, whose factor is 1, so scaling never turns a whole number into a fraction.

The checks after the conversion keep their place, and now they judge the scaled value. A "30 kHz" filter frequency becomes 30000 and is reported as out of range, quoting the text as typed beside the range in Hz. Something like "1e306 kHz" overflows to infinity in the multiplication, and the std::isfinite test catches it because it runs on the product. Text that is only a unit, such as "dB", leaves an empty string, which toDouble rejects.

A wrong unit should fail rather than be ignored. "3 ms" for a gain in dB matches no dB suffix, so the whole text goes to toDouble and is refused with the existing wording. I considered stripping any trailing letters, which would be shorter, but it would accept "3 ms" as 3 dB, and that is worse than an error when the value goes to a live audio unit.

I keep the output side as it is. Several tools call toDouble on the text from format, and saved states hold that text, so printing "1.5 kHz" or "line" there would break them. rangeText also stays unchanged, because the remote service sends it as the range of a key. The words are added only to the message that parse builds, through a small helper that starts with rangeText. An error therefore still contains the complete range text, which the existing test checks for.

Words are compared before the number conversion and must match the whole text, so "line 1" is not taken as a mode. They return an int QVariant directly, the same type that the numeric path yields for an Integer key. Callers that pass the result on to same or write therefore see no difference between "line" and "1".

Tests should pin down each suffix once: "1.5 kHz", "1500 Hz" and "2k" on a frequency, "0.2 s" and "5ms" on a time, "-6 dB" on both a real and a whole-number gain, and "4:1" on a ratio. They should also cover the four words in mixed case, a mismatched unit, a scaled value beyond the range, and the words in the error for a mode. Parsing what format prints, for every key, should continue to give the same value back.

@@ -5,7 +5,8 @@
  * model, mostly through the edit classes, and the wire reads that refresh it. families() builds
  * the table once, all() expands it into concrete keys in a fixed order, and find() looks a key up
  * by name. parse(), format(), same() and readsFor() then work on those keys. Channel indices are
- * 0-based inside and 1-based in names.
+ * 0-based inside and 1-based in names. parse() also takes values as people write them: a number
+ * followed by its unit (1.5 kHz, -6 dB, 4:1), and words for input modes and for "no group".
  */
 #include "parameterkeys.h"
 
@@ -42,6 +43,13 @@
     ConferenceSection,
     SystemSection,
 };
+
+// Patterns of the whole-number families that have words for some of their values. The families
+// and wordsOf share them, so that a pattern cannot change in one place only.
+constexpr char kInputModePattern[] = "input.%1.mode";
+constexpr char kInputGroupPattern[] = "input.%1.group";
+constexpr char kOutputGroupPattern[] = "output.%1.group";
+constexpr char kAutoMixerGroupPattern[] = "input.%1.automixer.group";
 
 // Payload bytes for a read: the channel, and the band or output, as 0-based indices, each cut to
 // one byte by char().
@@ -314,7 +322,7 @@
         },
         level);
     b.number(
-        "input.%1.group", strips, 0, kLevelGroups,
+        kInputGroupPattern, strips, 0, kLevelGroups,
         [](const DataModel& m, int c, int) { return int(in(m, c).levelGroup); },
         [](DataModel& m, int c, int, const QVariant& v) {
             LevelEdits(m).setInputGroup(c, quint8(v.toInt()));
@@ -324,7 +332,7 @@
     // The four preamp setup families share one read of the mute, mode, phantom and gain codes.
     const auto setup = whole({code::InputMute, code::InputMode, code::Phantom, code::InputGain});
     b.number(
-        "input.%1.mode", analogue, 0, kInputModes - 1,
+        kInputModePattern, analogue, 0, kInputModes - 1,
         [](const DataModel& m, int c, int) { return int(in(m, c).inputMode); },
         [](DataModel& m, int c, int, const QVariant& v) {
             InputSetupEdits(m).setMode(c, quint32(v.toInt()));
@@ -459,7 +467,7 @@
         },
         mixer);
     b.number(
-        "input.%1.automixer.group", analogue, 0, kAutoMixerMaxGroup,
+        kAutoMixerGroupPattern, analogue, 0, kAutoMixerMaxGroup,
         [](const DataModel& m, int c, int) { return int(m.autoMixer().group[std::size_t(c)]); },
         [](DataModel& m, int c, int, const QVariant& v) {
             ConferenceEdits(m).setAutoMixerGroup(c, v.toInt());
@@ -514,7 +522,7 @@
         },
         level);
     b.number(
-        "output.%1.group", n, 0, kLevelGroups,
+        kOutputGroupPattern, n, 0, kLevelGroups,
         [](const DataModel& m, int c, int) { return int(out(m, c).levelGroup); },
         [](DataModel& m, int c, int, const QVariant& v) {
             LevelEdits(m).setOutputGroup(c, quint8(v.toInt()));
@@ -738,6 +746,89 @@
     return QString::number(v, 'g', 7);
 }
 
+// What may follow a typed number, in lower case, and the factor that brings the number to the
+// family's own unit.
+struct Suffix
+{
+    QLatin1String text;
+    double factor;
+};
+
+// The suffixes the numbers of a family may carry. The first match is taken, so a suffix stands
+// before any other that it ends in: "5ms" must not be read as "5m" seconds.
+QVector<Suffix> suffixesOf(const KeyFamily& f)
+{
+    if (f.unit == QLatin1String("Hz")) {
+        return {{QLatin1String("khz"), 1000.0},
+                {QLatin1String("hz"), 1.0},
+                {QLatin1String("k"), 1000.0}};
+    }
+    if (f.unit == QLatin1String("ms"))
+        return {{QLatin1String("ms"), 1.0}, {QLatin1String("s"), 1000.0}};
+    if (f.unit == QLatin1String("dB"))
+        return {{QLatin1String("db"), 1.0}};
+    // The real families without a unit are the limiter and AGC ratios, written as 4 or 4:1.
+    if (f.unit.isEmpty() && f.type == Type::Real)
+        return {{QLatin1String(":1"), 1.0}};
+    return {};
+}
+
+// A word, in lower case, that stands for one value of a whole-number family.
+struct Word
+{
+    QLatin1String text;
+    int value;
+};
+
+// The words a family takes besides its numbers; empty for most families.
+QVector<Word> wordsOf(const KeyFamily& f)
+{
+    // The mode numbers are those of InputSetupEdits::setMode.
+    if (f.pattern == QLatin1String(kInputModePattern)) {
+        return {{QLatin1String("mic"), 0},
+                {QLatin1String("line"), 1},
+                {QLatin1String("linked"), 2}};
+    }
+    if (f.pattern == QLatin1String(kInputGroupPattern) ||
+        f.pattern == QLatin1String(kOutputGroupPattern) ||
+        f.pattern == QLatin1String(kAutoMixerGroupPattern))
+        return {{QLatin1String("none"), 0}};
+    return {};
+}
+
+// The number written in `text` (trimmed and lower-cased), in the family's own unit: "1.5 khz"
+// gives 1500 for a family in Hz. A suffix of another unit stays in the text, so that the
+// conversion fails and *ok is false.
+double numberIn(const KeyFamily& f, const QString& text, bool* ok)
+{
+    QString digits = text;
+    double factor = 1.0;
+    const QVector<Suffix> suffixes = suffixesOf(f);
+    for (const Suffix& s : suffixes) {
+        if (text.endsWith(s.text)) {
+            digits = text.left(text.size() - s.text.size()).trimmed();
+            factor = s.factor;
+            break;
+        }
+    }
+    // Integer keys go through toInt, so "2.5" or "2.0" fail as not a whole number instead of being
+    // rounded.
+    const double v = f.type == Type::Integer ? double(digits.toInt(ok)) : digits.toDouble(ok);
+    return v * factor;
+}
+
+// The range text, followed by the family's words if it has any: "0..8, none".
+QString acceptedText(const ParameterKeys::Key& key)
+{
+    QString text = ParameterKeys::rangeText(key);
+    if (!key.family)
+        return text;
+    const QVector<Word> words = wordsOf(*key.family);
+    for (const Word& w : words)
+        text += QStringLiteral(", ") + w.text;
+    return text;
+}
+
 } // namespace
 
 // Fills the placeholders 1-based: index1 0 and index2 2 on input.%1.peq.%2.gain give
@@ -803,12 +894,14 @@
 }
 
 // Returns a bool, int or double QVariant as the family's type needs, or an invalid QVariant on
-// failure; in that case *error, when given, names the key, the reason and the accepted range.
+// failure; in that case *error, when given, names the key, the reason, the accepted range and the
+// words the key takes. A number may carry its unit, and the value returned is in the family's unit.
 QVariant ParameterKeys::parse(const Key& key, const QString& text, QString* error)
 {
     const auto fail = [&](const QString& why) {
         if (error)
-            *error = QStringLiteral("%1: %2 (accepted: %3)").arg(key.name(), why, rangeText(key));
+            *error = QStringLiteral("%1: %2 (accepted: %3)")
+                         .arg(key.name(), why, acceptedText(key));
         return QVariant();
     };
     if (!key.family)
@@ -828,10 +921,13 @@
             return false;
         return fail(QStringLiteral("\"%1\" is not on or off").arg(text));
     }
+    const QVector<Word> words = wordsOf(f);
+    for (const Word& w : words) {
+        if (t == w.text)
+            return w.value;
+    }
     bool ok = false;
-    // Integer keys go through toInt, so "2.5" or "2.0" fail as not a whole number instead of being
-    // rounded.
-    const double v = f.type == Type::Integer ? double(t.toInt(&ok)) : t.toDouble(&ok);
+    const double v = numberIn(f, t, &ok);
     if (!ok || !std::isfinite(v)) {
         return fail(QStringLiteral("\"%1\" is not %2")
                         .arg(text, f.type == Type::Integer ? QStringLiteral("a whole number")
@@ -844,7 +940,8 @@
 }
 
 // Gives the text parse accepts back: on/off, a whole number, or a real with up to seven
-// significant digits. An invalid value or an unknown key gives an empty string.
+// significant digits. It never writes a unit or a word, because callers convert the text back to a
+// number. An invalid value or an unknown key gives an empty string.
 QString ParameterKeys::format(const Key& key, const QVariant& value)
 {
     if (!key.family || !value.isValid())
